The tests compare each field of the record's field table with the record struct by offset and total byte size only. A field given the wrong type of the same width, or any type at all for an empty array, passes unnoticed. The walk over the record's values is checked only by path and validity, not by where each value lies or in what order values come. We want the type, element size and struct group of each member checked, and the walk checked against the record's own bytes and nested counts, because outputs are built from both.

The per-member check compares two things for a field it has found: `f->offset` with `m.offset`, and the product of `f->size` and `veltra::element_bytes(*f)` with `m.bytes`. The second number is the `sizeof` of the whole member. That pins where a field starts and how many bytes it spans, but it says nothing about how those bytes are to be read.

The gap follows from the product. `FieldType::U32` and `FieldType::F32` both take 4 bytes, so swapping them changes neither side of the comparison. For an array of length 0 the product is 0 whatever the element type is. `Member` records only group, name, offset and bytes, so the test has no type to compare against, even though the struct it takes `offsetof` and `sizeof` from knows it.

A concrete case is a `data_id`, which is a `uint32_t` in the record. Suppose the table called it an F32 of size 1. Today the check computes 1 times 4, compares it with 4 and passes. With the type taken from the struct, the expected value is U32, the table says F32, and the check fails with the path in its message. Anything that reads the field through its type would otherwise show the integer's bits as a float.

The empty array is the quieter case. `p40_41` is a float array of length 0 in the record. If the table called it a U8 array of size 0, the present product would be 0 times 1, equal to the member's 0 bytes. Under the new checks both the type and the element size differ, 1 against 4, so the mistake shows now and not on the day the array gets a length.

The walk has a similar hole. `ReportedSectionsFollowTheirCounts` runs `veltra::for_each_value` twice and stores only `v.valid` under each path. The `at` pointer, the section, the instance and the index are all dropped. A walk that yielded the right paths with pointers into the wrong element would satisfy that part of the test, and the outputs would then show a neighbour's bytes under a correct name.

I want the expected type to come from the compiler, as the offsets already do. Writing a type by hand in every `MEMBER` line would be a second copy of the table, open to the same slips as the first. So the macro keeps its three arguments and its uses stay as they are. It works out the element type from the member expression, and a small set of `Described` specialisations maps that C++ type to a `FieldType`, a `Group` and a size. A member of a type without a specialisation fails to compile, which is the right moment to notice a new kind of field.

The obvious trait for stripping an array is `std::remove_extent`, but the record relies on GNU zero-length arrays. Those are an extension, and a partial specialisation on `T[N]` need not match a length of 0. Passing the member to a function template by value avoids that question: an array argument decays to a pointer to its element whatever its length is, and `std::remove_pointer` gives the element type. The function appears only inside `decltype`, so it needs no body and reads nothing.

In the member test I compare the type and the element size for every member, and the element group where the member is a struct. For any other type the group of the elements has no meaning according to the declaration of `RecordField`, so I do not turn that into a rule here. With the element size pinned next to the existing product, the length of each non-empty array is fixed as well. The product check stays as it is.

For the walk I add a helper that collects the `RecordValue` objects into a vector, in the order they arrive. The two lambdas in `ReportedSectionsFollowTheirCounts` become loops over that vector. They fill the same two maps from the same two section modes, so the assertions after them keep their meaning. The pointers in the collected values refer to the record passed in, so each test keeps its record alive as a local while it uses them.

The first new walk test marks each byte that a value spans and expects every byte of the record to be marked exactly once. It also expects each path once. A bounds assertion comes before the marking, because a bad pointer should fail the test and not write outside the counter vector. An all-zero record is enough here, since entries past a count are walked too and merely marked not valid.

Order needs a little care, because addresses do not simply rise through the whole walk. The record's own values come first, and those include the record's `update_time`, which lies behind most of the sections. After that the sections start again near the front. I therefore compare pairs of "is in a section" and byte offset, which must rise strictly. That allows the one step back between the two parts, and it still catches a section value placed among the record's own or elements visited out of turn.

Full coverage alone would still accept two values whose paths are exchanged, so the second walk test stores distinct values through the struct and reads them back through `at` under their paths. It takes the far ends on purpose, such as `channels[39].p41_41[6]` and `dc2.alert_p[86]`, where an error in the stride has grown largest. For the first of these it also checks the section, the instance 39 and the index 6. The reads go through the existing little-endian load helpers, since these bytes are not aligned for a float.

The third walk test is about counts within counts. With `channel_count` at 3, the modules' `p41_41_count` values are 2, 255, 0 and, for the module past the end, 7. The expected number of valid `p41_41` values is 2 plus 7, because 255 is cut to the array's length of 7 and the fourth module's entries do not count at all. If the walk ignored the outer count, the total would be 16. For the AC inputs, counts of 8 and 5 with one reported input give 8 valid `p40_44` values as reported and 13 as dumped, which shows the one difference between the two modes.

All of this should hold with the program as it stands: the walk's template shows the order and the combination of counts, and the table is documented as following member order. The one thing I take on trust is that the table already states the right types for the empty arrays. That is probably so, and if it is not, the failure is exactly what these checks are for. No production code has to change. Only the opening comment of the tests has to mention the types and the walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The record's field table against the packed record itself: every field at
-// its member's offset with its member's size, every struct covered byte for
-// byte, every array bounded by a count member of its own struct.
+// its member's offset with its member's size and type, every struct covered
+// byte for byte, every array bounded by a count member of its own struct, and
+// the walk over the record's values against the same bytes.
 
 #include "record/record_fields.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +27,59 @@
     const char* name;
     size_t offset;
     size_t bytes;
+    FieldType type;
+    Group element;  // the group of a struct member, None for any other type
+    size_t element_bytes;
 };
+
+// What the table has to say about a member whose elements are of type T.
+template <class T, FieldType Type, Group Element = Group::None>
+struct Describes {
+    static constexpr FieldType type = Type;
+    static constexpr Group element = Element;
+    static constexpr size_t bytes = sizeof(T);
+};
+
+// A member of any other type does not compile until it is described here.
+template <class T>
+struct Described;
+template <>
+struct Described<uint8_t> : Describes<uint8_t, FieldType::U8> {};
+template <>
+struct Described<uint32_t> : Describes<uint32_t, FieldType::U32> {};
+template <>
+struct Described<float> : Describes<float, FieldType::F32> {};
+template <>
+struct Described<ttime> : Describes<ttime, FieldType::Time> {};
+template <>
+struct Described<veltra_ac_t> : Describes<veltra_ac_t, FieldType::Struct, Group::Ac> {};
+template <>
+struct Described<veltra_ac_channel_t>
+    : Describes<veltra_ac_channel_t, FieldType::Struct, Group::AcInput> {};
+template <>
+struct Described<veltra_rc_channel_t>
+    : Describes<veltra_rc_channel_t, FieldType::Struct, Group::Rectifier> {};
+template <>
+struct Described<veltra_dc_t> : Describes<veltra_dc_t, FieldType::Struct, Group::DcPanel> {};
+
+// Passed by value, an array decays to a pointer to its element, even an array of length 0, which
+// std::remove_extent need not match. Named only inside decltype, so it has no body.
+struct ElementOf {
+    template <class T>
+    static Described<typename std::remove_pointer<T>::type> of(T);
+};
+
+template <class D>
+Member member_of(Group group, const char* name, size_t offset, size_t bytes) {
+    return Member{group, name, offset, bytes, D::type, D::element, D::bytes};
+}
 
 // Stringizes the member name and takes offsetof and sizeof from the struct itself. For an array
 // member, sizeof gives the whole array, and offsets are relative to struct S rather than to the
 // record.
-#define MEMBER(G, S, m) \
-    Member { Group::G, #m, offsetof(S, m), sizeof(S::m) }
+#define MEMBER(G, S, m)                                        \
+    member_of<decltype(ElementOf::of(std::declval<S&>().m))>( \
+        Group::G, #m, offsetof(S, m), sizeof(S::m))
 
 // Every member of every struct of the record, from the compiler.
 const Member kMembers[] = {
@@ -107,6 +156,14 @@
     return v;
 }
 
+// The values of the record in the order of the walk. They point into r.
+std::vector<veltra::RecordValue> walk(const veltra_record_t& r, veltra::Sections sections) {
+    std::vector<veltra::RecordValue> values;
+    veltra::for_each_value(reinterpret_cast<const unsigned char*>(&r), sections,
+                           [&](const veltra::RecordValue& v) { values.push_back(v); });
+    return values;
+}
+
 // Each member must be found by group and name at its compiler offset. Its length times the element
 // size must equal sizeof: for example, 7 f32 elements must span 28 bytes. With every member found,
 // equal counts rule out extra or duplicated table entries.
@@ -116,6 +173,12 @@
         ASSERT_NE(f, nullptr) << m.name << " is not in the table";
         EXPECT_EQ(f->offset, m.offset) << f->path;
         EXPECT_EQ(f->size * veltra::element_bytes(*f), m.bytes) << f->path;
+        // The product cannot tell a U32 from an F32, and is 0 for an empty array of any type.
+        EXPECT_EQ(f->type, m.type) << f->path;
+        EXPECT_EQ(veltra::element_bytes(*f), m.element_bytes) << f->path;
+        if (m.type == FieldType::Struct) {
+            EXPECT_EQ(f->element, m.element) << f->path;
+        }
     }
     EXPECT_EQ(fields().size(), sizeof kMembers / sizeof kMembers[0])
         << "a field of the table is no member of the record";
@@ -242,15 +305,12 @@
     // With dc2.m = 1, only dc_i[0] of the second panel lies within its count.
     r.dc2.m = 1;
     std::map<std::string, bool> reported, dumped;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     // AsReported marks values past a count as invalid. AsDumped differs for the AC inputs, where
     // both stay valid even with ac.channel_count 1.
-    veltra::for_each_value(bytes, veltra::Sections::AsReported, [&](const veltra::RecordValue& v) {
+    for (const auto& v : walk(r, veltra::Sections::AsReported))
         reported[veltra::value_path(v)] = v.valid;
-    });
-    veltra::for_each_value(bytes, veltra::Sections::AsDumped, [&](const veltra::RecordValue& v) {
+    for (const auto& v : walk(r, veltra::Sections::AsDumped))
         dumped[veltra::value_path(v)] = v.valid;
-    });
     EXPECT_TRUE(reported.at("out_v"));
     EXPECT_TRUE(reported.at("ac_channels[0].f"));
     EXPECT_FALSE(reported.at("ac_channels[1].f"));
@@ -266,4 +326,80 @@
     EXPECT_EQ(reported.size(), dumped.size());
 }
 
+TEST(RecordFields, WalkCoversTheRecordByteForByteInOrder) {
+    veltra_record_t r;
+    std::memset(&r, 0, sizeof r);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    std::vector<int> covered(sizeof r);
+    std::map<std::string, int> visits;
+    // The record's own values come first, then the sections; offsets rise within each part.
+    std::vector<std::pair<bool, size_t>> positions;
+    for (const auto& v : walk(r, veltra::Sections::AsDumped)) {
+        const std::string path = veltra::value_path(v);
+        EXPECT_EQ(++visits[path], 1) << path;
+        const size_t offset = static_cast<size_t>(v.at - bytes);
+        const size_t length = veltra::element_bytes(*v.field);
+        ASSERT_LE(offset + length, covered.size()) << path;
+        for (size_t b = 0; b < length; ++b) ++covered[offset + b];
+        const std::pair<bool, size_t> position(v.section != nullptr, offset);
+        if (!positions.empty()) {
+            EXPECT_LT(positions.back(), position) << path << " is out of order";
+        }
+        positions.push_back(position);
+    }
+    for (size_t b = 0; b < covered.size(); ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
+}
+
+TEST(RecordFields, WalkPointsAtTheValueItsPathNames) {
+    veltra_record_t r;
+    std::memset(&r, 0, sizeof r);
+    r.out_v = 53.5f;
+    r.update_time.year = 2024;
+    r.ac_channels[1].b = 230.25f;
+    r.channels[39].p41_41[6] = 1.5f;
+    r.dc.p[26] = -3.75f;
+    r.dc2.data_id = 0x01020304u;
+    r.dc2.alert_p[86] = 7;
+    std::map<std::string, veltra::RecordValue> values;
+    for (const auto& v : walk(r, veltra::Sections::AsDumped))
+        values.emplace(veltra::value_path(v), v);
+    EXPECT_EQ(load_le_f32(values.at("out_v").at), 53.5f);
+    EXPECT_EQ(load_le_u16(values.at("update_time").at), 2024);
+    EXPECT_EQ(load_le_f32(values.at("ac_channels[1].b").at), 230.25f);
+    EXPECT_EQ(load_le_f32(values.at("dc.p[26]").at), -3.75f);
+    EXPECT_EQ(load_le_u32(values.at("dc2.data_id").at), 0x01020304u);
+    EXPECT_EQ(*values.at("dc2.alert_p[86]").at, 7);
+
+    const veltra::RecordValue& last = values.at("channels[39].p41_41[6]");
+    EXPECT_EQ(load_le_f32(last.at), 1.5f);
+    ASSERT_NE(last.section, nullptr);
+    EXPECT_STREQ(last.section->path, "channels");
+    EXPECT_EQ(last.instance, 39u);
+    EXPECT_EQ(last.index, 6u);
+}
+
+TEST(RecordFields, WalkHoldsAValueToEveryCountOnItsWay) {
+    veltra_record_t r;
+    std::memset(&r, 0, sizeof r);
+    r.channel_count = 3;
+    r.channels[0].p41_41_count = 2;
+    r.channels[1].p41_41_count = 255;
+    // Module 3 lies past channel_count, so its own count makes none of its entries valid.
+    r.channels[3].p41_41_count = 7;
+    r.ac.channel_count = 1;
+    r.ac_channels[0].p40_44_count = 8;
+    r.ac_channels[1].p40_44_count = 5;
+    // The number of valid values by member name.
+    std::map<std::string, unsigned> reported, dumped;
+    for (const auto& v : walk(r, veltra::Sections::AsReported))
+        reported[veltra::field_name(*v.field)] += v.valid ? 1 : 0;
+    for (const auto& v : walk(r, veltra::Sections::AsDumped))
+        dumped[veltra::field_name(*v.field)] += v.valid ? 1 : 0;
+    EXPECT_EQ(reported["out_i"], 3u);
+    EXPECT_EQ(reported["p41_41"], 2u + 7);
+    EXPECT_EQ(dumped["p41_41"], 2u + 7);
+    EXPECT_EQ(reported["p40_44"], 8u);
+    EXPECT_EQ(dumped["p40_44"], 8u + 5) << "the dump keeps both AC inputs";
+}
+
 }  // namespace
